The path tests leave parts of the documented contract of `ResolvePath` unchecked. The table of full names compares just the Win32 and host forms, so a wrong drive letter, last name or root flag would pass. Please check those too. Also pin down that an exact name wins over one differing in case, that case folding covers ASCII letters alone, that 259 characters is the longest full path whether the name is given in full or relative to the current folder, and that a drive such as E: exists while its variable is set. The program's behaviour stays as it is.

`ResolvePath` fills a `ResolvedPath` with five fields: `drive`, `win32`, `host`, `lastName` and `isRoot`. The loop over the full-name table compares `path.win32` and `path.host` with the expected strings and stops there. A resolver that filled in the wrong drive letter, or forgot to set `isRoot` for `C:\`, would still pass every row of that table. Other code in the layer probably reads these fields, for instance to refuse an operation on a root, so a mistake in them would matter.

The table is the right place to close that gap, because its rows already vary what these fields depend on: absolute, relative, drive-relative and folded names. I give each row one more expected string, the last name. The drive needs no column, since it is the first character of the expected Win32 form. The root flag needs none either, because `path_map.h` says that the last name is empty for a root. A row with an empty last name must therefore be a root, and every other row must not be one.

The row for `D:\update files\SUB` shows what the extra column adds. Today it checks that the Win32 form is `D:\Update Files\Sub` and that the host path ends in `d/Update Files/Sub`, and it says nothing about the last name. With the new column it also expects `lastName` to be `SUB`. The header describes that field as the last component as given, so it must keep the caller's capitals although both full forms take those of the folder on disk. The trailing comment on this row moves above it and states both halves of the rule.

I also want a root that is reached by folding, and not just the literal `C:\`. The name `D:\Update Files\..` folds to `D:\`, with the drive folder itself as the host path. Its last written component is `..`, but the result is a root, so the last name must be empty and `isRoot` must be true. A resolver that took the flag from the text of the argument instead of the folded result would fail here, while the `C:\` row alone would not notice.

The next gap is the choice between an exact name and a name that differs in case. The header promises that case is ignored when no exact match exists. The table has one folder in one spelling, so it cannot tell a resolver that prefers the exact name from one that takes the first match it meets in the folder. I create both `Both` and `BOTH` on D: and expect each spelling to resolve to itself. This needs a host file system that tells the two apart, which I take for granted on the POSIX hosts that this layer targets.

The same promise is limited to ASCII letters, and that limit deserves a check of its own. With a folder named `Ünïcode name`, the argument `D:\ÜNïCODE NAME` differs in ASCII letters alone, so it must find the folder and give `D:\Ünïcode name`. The argument `D:\ÜNÏCODE NAME` also changes the ï, which is two bytes in UTF-8 and no ASCII letter. It therefore names something that does not exist, and since a missing last part still resolves, it comes back exactly as given. A change to locale-aware folding would break this second row.

`EqualNoCase` is declared in the same header with the same ASCII rule, so I check it directly beside those rows. One true case with mixed capitals is enough, together with two false ones. The pair `Ü` and `ü` repeats the ASCII limit at the level of the comparison. The pair `[` and `{` guards against a common shortcut: their codes are 0x5B and 0x7B, 32 apart like the two cases of a letter, so an implementation that merely ignores that bit would call them equal.

The length limit gets a separate test, because it needs a current folder. The header says that full paths of `MAX_PATH` characters or more fail, and `MAX_PATH` is 260, so 259 is the longest that may pass. I build it from two parts: `C:\` is 3 characters, 127 letters, a backslash and 128 letters bring it to 259. One more letter in the first part gives 260, which must be refused with `ERROR_FILENAME_EXCED_RANGE`. A single name of 256 letters would also make 259, but common host file systems stop at 255 bytes per name, and I do not want the result to depend on that.

A relative name shows that the limit applies to the full path and not to the argument. From `D:\folder` the prefix `D:\folder\` takes 10 characters, so 249 letters make 259 and pass, while 250 letters make 260 and are refused. Both arguments are well under 260 on their own, so a check on the length of the argument would accept the second one wrongly. For the names that pass I also compare the size of `path.win32` with `MAX_PATH - 1`, so that my arithmetic is verified and a truncated result cannot slip through.

The last gap concerns drives beyond C: and D:. The header ties drive X: to the variable `Z9_DRIVE_X` and says that other drives without a variable do not exist. I set the variable for E:, expect `DriveFolder('E')` to return the folder, and expect `e:\x` to resolve to `E:\x` with drive `E`. After unsetting it, the folder must be the empty string and the same name must fail with `ERROR_PATH_NOT_FOUND`. This covers a drive appearing and disappearing within one process, which a stored mapping would get wrong.

That test has to leave the environment clean. The fixture resets the configuration variables, but whether this includes one for E: still has to be checked, so the test unsets it itself. I use `EXPECT_` checks after the variable is set, because a failing `ASSERT_` would return early and leave E: mapped for later tests. `setenv` and `unsetenv` come from `<stdlib.h>`, so I include that header directly beside `<unistd.h>` and do not rely on another header bringing it in.

I considered checking the host and Win32 forms of a wildcard pattern as well, but the header does not say clearly whether the host path contains the pattern, so I would be guessing. Everything I do expect follows from the header's comments or from rows that the table already has. Before each refusal I clear the last error, so that an earlier code cannot satisfy the comparison. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Drive-letter paths on host folders: mapping, folding, case, limits.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,18 +27,21 @@
     const char* given;
     const char* win32;
     const char* host;  // relative to the world
+    const char* lastName;  // empty for a root
   };
   const Case cases[] = {
-      {"C:\\", "C:\\", "c"},
-      {"c:\\a\\b.txt", "C:\\a\\b.txt", "c/a/b.txt"},
-      {"D:/Update Files/./Sub/../Sub", "D:\\Update Files\\Sub", "d/Update Files/Sub"},
-      {"C:\\..\\..\\x", "C:\\x", "c/x"},
-      {"Sub", "D:\\Update Files\\Sub", "d/Update Files/Sub"},
-      {"..\\new", "D:\\new", "d/new"},
-      {"\\top", "D:\\top", "d/top"},
-      {"D:Sub", "D:\\Update Files\\Sub", "d/Update Files/Sub"},
-      {"C:rel", "C:\\rel", "c/rel"},
-      {"D:\\update files\\SUB", "D:\\Update Files\\Sub", "d/Update Files/Sub"},  // existing names keep their case
+      {"C:\\", "C:\\", "c", ""},
+      {"c:\\a\\b.txt", "C:\\a\\b.txt", "c/a/b.txt", "b.txt"},
+      {"D:/Update Files/./Sub/../Sub", "D:\\Update Files\\Sub", "d/Update Files/Sub", "Sub"},
+      {"C:\\..\\..\\x", "C:\\x", "c/x", "x"},
+      {"Sub", "D:\\Update Files\\Sub", "d/Update Files/Sub", "Sub"},
+      {"..\\new", "D:\\new", "d/new", "new"},
+      {"\\top", "D:\\top", "d/top", "top"},
+      {"D:Sub", "D:\\Update Files\\Sub", "d/Update Files/Sub", "Sub"},
+      {"C:rel", "C:\\rel", "c/rel", "rel"},
+      {"D:\\Update Files\\..", "D:\\", "d", ""},
+      // Existing names keep their case in both full forms; the last name stays as given.
+      {"D:\\update files\\SUB", "D:\\Update Files\\Sub", "d/Update Files/Sub", "SUB"},
   };
   for (const Case& c : cases) {
     ResolvedPath path;
@@ -47,7 +51,37 @@
     ASSERT_TRUE(ResolvePath(c.given, PathUse::Existing, &path)) << c.given;
     EXPECT_EQ(path.win32, c.win32) << c.given;
     EXPECT_EQ(path.host, Host(c.host)) << c.given;
+    EXPECT_EQ(path.drive, c.win32[0]) << c.given;
+    EXPECT_EQ(path.lastName, c.lastName) << c.given;
+    EXPECT_EQ(path.isRoot, std::string(c.lastName).empty()) << c.given;
   }
+}
+
+TEST_F(Win32Paths, ExactNamesWinAndOnlyAsciiLettersFold) {
+  MakeFolder("d/Both");
+  MakeFolder("d/BOTH");
+  MakeFolder("d/Ünïcode name");
+  struct Case {
+    const char* given;
+    const char* name;  // in the root of D:, the same in both full forms
+  };
+  const Case cases[] = {
+      {"D:\\Both", "Both"},
+      {"D:\\BOTH", "BOTH"},
+      {"D:\\ÜNïCODE NAME", "Ünïcode name"},
+      // The capital Ï is no ASCII letter, so this is a missing name and stays as given.
+      {"D:\\ÜNÏCODE NAME", "ÜNÏCODE NAME"},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath path;
+    ASSERT_TRUE(ResolvePath(c.given, PathUse::Existing, &path)) << c.given;
+    EXPECT_EQ(path.win32, std::string("D:\\") + c.name) << c.given;
+    EXPECT_EQ(path.host, Host(std::string("d/") + c.name)) << c.given;
+  }
+  EXPECT_TRUE(z9::win32::EqualNoCase("Update Files", "UPDATE files"));
+  EXPECT_FALSE(z9::win32::EqualNoCase("Ü", "ü"));
+  // 32 apart, like the two cases of a letter, but not letters.
+  EXPECT_FALSE(z9::win32::EqualNoCase("[", "{"));
 }
 
 TEST_F(Win32Paths, RefusesWhatTheOriginalPlatformRefuses) {
@@ -83,6 +117,25 @@
   EXPECT_EQ(path.lastName, "*.*");
 }
 
+TEST_F(Win32Paths, TheLengthLimitCountsTheFullPath) {
+  MakeFolder("d/folder");
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\folder"));
+  // Two parts, so that no single name exceeds the 255 bytes common on host file systems.
+  const std::string tail = "\\" + std::string(128, 'n');
+  ResolvedPath path;
+  EXPECT_TRUE(ResolvePath(("C:\\" + std::string(127, 'm') + tail).c_str(), PathUse::Existing, &path));
+  EXPECT_EQ(path.win32.size(), MAX_PATH - 1);
+  SetLastError(0);
+  EXPECT_FALSE(ResolvePath(("C:\\" + std::string(128, 'm') + tail).c_str(), PathUse::Existing, &path));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // "D:\folder\" puts 10 characters in front of a relative name.
+  EXPECT_TRUE(ResolvePath(std::string(249, 'n').c_str(), PathUse::Existing, &path));
+  EXPECT_EQ(path.win32.size(), MAX_PATH - 1);
+  SetLastError(0);
+  EXPECT_FALSE(ResolvePath(std::string(250, 'n').c_str(), PathUse::Existing, &path));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
 TEST_F(Win32Paths, CurrentDirectoryIsReportedInWin32FormWithTheBufferRules) {
   MakeFolder("d/cd/Ünïcode name");
   ASSERT_TRUE(SetCurrentDirectoryA("D:\\cd\\Ünïcode name"));
@@ -106,6 +159,23 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32Paths, AnotherDriveExistsWhileItsVariableIsSet) {
+  MakeFolder("e");
+  ASSERT_EQ(setenv("Z9_DRIVE_E", Host("e").c_str(), 1), 0);
+  // No ASSERT from here on: the variable must be unset again for the tests that follow.
+  EXPECT_EQ(z9::win32::DriveFolder('E'), Host("e"));
+  ResolvedPath path;
+  EXPECT_TRUE(ResolvePath("e:\\x", PathUse::Existing, &path));
+  EXPECT_EQ(path.drive, 'E');
+  EXPECT_EQ(path.win32, "E:\\x");
+  EXPECT_EQ(path.host, Host("e/x"));
+  unsetenv("Z9_DRIVE_E");
+  EXPECT_EQ(z9::win32::DriveFolder('E'), "");
+  SetLastError(0);
+  EXPECT_FALSE(ResolvePath("e:\\x", PathUse::Existing, &path));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(Win32Paths, DriveCDefaultsToAFolderInTheHomeFolder) {
   unsetenv("Z9_DRIVE_C");
   ResolvedPath path;
